When a long run of zero counts ends partway through a record set, the record that ends it can be reported with a false "Time goes back" finding, and its own status flags can be missed. That record should be judged on its own time stamp and status, so that analysts can trust the findings.

The cause is shared state in the record set. `Record()` hands out a single row record and refills it on every call, and the three checks at the end of the loop body all read that row through `record`. `Add` calls `recordSet_.Record(index)` to get the time stamp. This is harmless while `index` is the current row. A zero-run finding, however, is filed under an earlier record, as the comment on the sort says. When `CheckZeroRun` files one, `record` silently becomes the first row of the run, and `CheckTime` and `CheckStatus` then read that old row.

Take records one minute apart from 08:00, with ten zero counts at indexes 0 to 9 and a normal count at index 10, stamped 08:10. Under the present lines, filing the run refills the row with index 0, so `CheckTime` gets 08:00 right after 08:09 and probably reports a step backwards. If only record 10 carries a status flag, `CheckStatus` sees the status of record 0 and reports nothing. Under the new lines the row still holds index 10, so the time check sees 08:10 and the flag is found. The kept previous time stamp is then also right for record 11.

Calling `CheckZeroRun` last would hide the symptom, but the result would then depend on the order of three calls that look independent. Copying each record would also work, at the cost of copying its channel arrays for every row. I prefer that `Add` never fetches a row. It stores the index, kind and message, and `Run` fills in the time stamps once the walk is over and no check is reading a row. The set has no accessor for a single time stamp, so `Record()` is still the way to get it.

A run still open at the last record is filed by the final `ReportZeroRun()` call, before the time stamps are filled in, so that finding gets its stamp too. The sort compares only `recordIndex`, so filling the stamps first does not affect the order. A test should end a run of ten zeros in the middle of a set with rising time stamps, flag only the record that ends it, and expect exactly the zero-run finding with the first record's time stamp and the status finding on the flagged record.

@@ -51,13 +51,19 @@
                 CheckVolume(index, record);
             }
             // These three run even for faulty records, so a zero run is not broken and the
-            // previous time stamp is kept.
+            // previous time stamp is kept. All three read the set's one row record, so none of
+            // them may fetch another row.
             CheckZeroRun(index, record);
             CheckTime(index, record);
             CheckStatus(index, record);
         }
         // Closes a run that is still open at the last record.
         ReportZeroRun();
+        // The time stamps are filled in only now, when no check is reading the row record that
+        // Record() refills.
+        for (DataFinding& finding : findings_) {
+            finding.timeStamp = recordSet_.Record(finding.recordIndex)->GetTimeStamp();
+        }
         // The sort is stable so one record's findings keep their order of detection. It is needed
         // because a zero-run finding is added late but filed under an earlier record.
         std::stable_sort(findings_.begin(), findings_.end(),
@@ -69,8 +75,13 @@
 
 private:
     void Add(std::int32_t index, FindingKind kind, std::string message) {
-        findings_.push_back(
-            {index, recordSet_.Record(index)->GetTimeStamp(), kind, std::move(message)});
+        // Leaves the time stamp to Run: fetching row index here would overwrite the row the checks
+        // are reading whenever a finding is filed under an earlier record.
+        DataFinding finding;
+        finding.recordIndex = index;
+        finding.kind = kind;
+        finding.message = std::move(message);
+        findings_.push_back(std::move(finding));
     }
 
     void CheckRisingCounts(std::int32_t index, const data::clsDataRecord& record) {
